The swath file stores brightness temperature, albedo, latitude, longitude, the satellite, solar and relative azimuth angles and the scan line times without saying what values they span. To set a colour scale or to find passes over a region or period, a reader has to load whole arrays first. Please give each of these variables, where it is written, the CF `actual_range` attribute: its smallest and largest known value, in the variable's own type. Missing values must not count, and a variable with no known value should have no such attribute. The stored values stay as they are.

Each float variable of the swath gets its names, its units and a fill value of not a number, and then its values are queued for writing. The scan line times go through `nc.TimeVariable` in a similar way. Neither path records the span of the values. A program that only wants to know whether a pass reaches a certain latitude, or how cold its coldest footprint is, must therefore read the complete array and skip the missing values itself.

CF has an attribute for exactly this, `actual_range`, which holds two numbers: the smallest and the largest valid value in the variable. The export follows CF 1.8, where this attribute is defined, so using it invents nothing of our own. Its type should match the type of the data. That means a pair of floats for the footprint variables and a pair of 64-bit integers for the times, which are milliseconds since the Unix epoch.

`TNetCdfWriter` offers `Text`, `Double` and `Int` for attributes, and each takes a single value. None of them can write a pair, and `Double` would presumably give the attribute the wrong type for a float variable. A pair of doubles would also invite small surprises when a reader compares the attribute with float data. I therefore call `nc_put_att_float` and `nc_put_att_longlong` directly and pass their status to `CheckNetCdf` with `nc.FileName`, so a failure is reported as an error naming the file. A method on the writer struct would be reasonable if other exports wanted the same attribute, but so far only the swath needs it.

The search for the two ends is the same for floats and times. Only the test for a missing value differs: a float is missing when it is not a number, and a time is missing when it equals `NoTime`. One small template takes the values and a predicate that says whether a value is known, and it returns an empty optional when no value passes. Two short functions on top of it choose the predicate and write the attribute in the right type. This keeps the rule about missing values in one place for each type.

The missing values have to be skipped explicitly, because `std::min` and `std::max` alone do not handle them. Every ordering comparison with a not-a-number value is false, so if such a value came first, it would stay as both ends of the range. For times the effect is different but equally bad. `NoTime` is a huge negative integer, so a single line without a time would become the minimum and make the pass appear to start far before the epoch.

As an example, take brightness temperatures of 250.5, not a number, 231.25 and 287. Today the variable carries its names, units, coordinates and fill value, and nothing about its span. With the change it also has an `actual_range` of 231.25 and 287, and the four stored values are the same as before. For times of `NoTime`, 1200000000000 and 1200000006400, the attribute holds 1200000000000 and 1200000006400, and the first line remains marked as missing in the data.

If no value is known, the attribute has to be absent. A solar zenith array that has the right length but holds only missing values gives an empty optional, and the function returns before it calls the library. A swath with no lines has empty arrays and takes the same path. I prefer this to writing a pair of not-a-number values, because CF intends the attribute to describe valid data, and a reader can test for a missing attribute more easily than for a meaningless one.

There is a choice about where to set the attribute. A single loop over the queued `floats` would be shorter, but it would separate this attribute from the fill value and the units of the same variable, and the times would still need their own call. I would rather pass the values to `FootprintVariable`, so that it describes a footprint variable completely. Albedo, latitude, longitude and the three angles all go through that function, so each of them gets its range there, and a footprint variable added later cannot be defined without supplying its values. Brightness temperature has a channel dimension and is defined separately, so it gets its own call right after `FloatFill`.

The range of `brightness_temperature` covers all channels together, because the attribute belongs to the whole variable. A range per channel would be useful for colour scales, but it would need a new variable along the channel dimension, and that goes beyond what CF describes here. Longitude needs a similar remark. A pass that crosses the date line with footprints at -179.5 and 179.25 gets exactly those two numbers. That is correct as a minimum and a maximum, but it is not the narrowest sector that contains the pass. The attribute promises only the extremes, so I do not add any wrapping logic.

The cost is one more pass over each array, which is small beside producing the file. Nothing is copied for it, since the vectors are passed by const reference. The time branch needs braces because it now does two things, and the `time` id keeps its meaning of -1 when the swath has no times. The optional arrays are still tested for emptiness before their variables are defined, so no variable appears that was absent before.

For someone who already reads these files, the only difference is one extra attribute on these variables. Names, dimensions, types, fill values and data stay the same, and `SwathBytes` keeps its signature. A test that compares the complete attribute list of a variable would notice the addition, so it is worth checking whether one exists.

A test should build a small swath, open the resulting bytes and read the attribute back. It should pin down the type and length of the pair for one float variable and for the times, and check that a missing value in first position does not affect the result. A second case should give one angle array only missing values and expect the variable to exist without the attribute. A third should put the extremes in different channels, so that the brightness temperature range is shown to span all of them.

@@ -1,5 +1,7 @@
 // The NetCDF-4 bytes of a whole pass as a CF swath (export/SwathExport.h).
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/Errors.h"
 #include "export/SwathExport.h"
@@ -16,9 +18,51 @@
     int Line = -1, Footprint = -1, Channel = -1;
 };
 
-// A float of each footprint with its units; not a number where unknown.
+// The smallest and the largest of the values that `known` accepts; nothing when it accepts none.
+template <typename T, typename TKnown>
+std::optional<std::pair<T, T>> RangeOf(const std::vector<T>& values, const TKnown& known)
+{
+    std::optional<std::pair<T, T>> range;
+    for (const T value : values) {
+        // A missing value must not take part: not a number would stick as an end of the range, and
+        // NoTime would always be the smallest time.
+        if (!known(value))
+            continue;
+        if (!range)
+            range.emplace(value, value);
+        range->first = std::min(range->first, value);
+        range->second = std::max(range->second, value);
+    }
+    return range;
+}
+
+// The CF attribute actual_range of a float variable: its smallest and largest known value, as
+// floats like the data. Left out when every value is unknown.
+void DefineFloatRange(const TNetCdfWriter& nc, int variable, const std::vector<float>& values)
+{
+    const auto range = RangeOf(values, [](float value) { return !std::isnan(value); });
+    if (!range)
+        return;
+    const float ends[] = {range->first, range->second};
+    CheckNetCdf(nc_put_att_float(nc.Id, variable, "actual_range", NC_FLOAT, 2, ends), nc.FileName);
+}
+
+// The same of the time variable, as 64-bit integers in its own units (TimeUnits).
+void DefineTimeRange(const TNetCdfWriter& nc, int variable, const std::vector<std::int64_t>& times)
+{
+    const auto range = RangeOf(times, [](std::int64_t time) { return time != NoTime; });
+    if (!range)
+        return;
+    const long long ends[] = {range->first, range->second};
+    CheckNetCdf(nc_put_att_longlong(nc.Id, variable, "actual_range", NC_INT64, 2, ends),
+                nc.FileName);
+}
+
+// A float of each footprint with its units and the range of its values; not a number where
+// unknown. The values only give the range here: the caller writes them.
 int FootprintVariable(const TNetCdfWriter& nc, const TSwathDimensions& d, const char* name,
-                      const char* standardName, const char* longName, const char* units)
+                      const char* standardName, const char* longName, const char* units,
+                      const std::vector<float>& values)
 {
     // Each footprint variable spans scan_line by footprint, so its array must hold Lines x
     // Footprints values in row order. Albedo and the relative azimuth pass a null standard name
@@ -26,6 +70,7 @@
     const int variable =
         nc.Described(name, NC_FLOAT, {d.Line, d.Footprint}, standardName, longName, units);
     nc.FloatFill(variable);
+    DefineFloatRange(nc, variable, values);
     return variable;
 }
 
@@ -126,12 +171,14 @@
     nc.Text(bt, "units", "K");
     nc.Text(bt, "coordinates", coordinates + channelCoordinates);
     nc.FloatFill(bt);
+    // One range over all channels together, as the attribute describes the whole variable.
+    DefineFloatRange(nc, bt, s.BrightnessTemperature);
     floats.push_back({bt, s.BrightnessTemperature});
     // Albedo is optional. Its single channel is recorded as attributes, and the wavenumber
     // attribute is omitted when it is 0.
     if (!s.Albedo.empty()) {
-        const int albedo =
-            FootprintVariable(nc, d, "albedo", nullptr, "albedo of the visible channel", "percent");
+        const int albedo = FootprintVariable(nc, d, "albedo", nullptr,
+                                             "albedo of the visible channel", "percent", s.Albedo);
         nc.Int(albedo, "channel", s.AlbedoChannel.Number);
         if (s.AlbedoChannel.Wavenumber != 0)
             nc.Double(albedo, "central_wavenumber", s.AlbedoChannel.Wavenumber);
@@ -139,15 +186,19 @@
         floats.push_back({albedo, s.Albedo});
     }
     floats.push_back({FootprintVariable(nc, d, "lat", "latitude",
-                                        "latitude of the footprint centre", "degrees_north"),
+                                        "latitude of the footprint centre", "degrees_north",
+                                        s.Latitude),
                       s.Latitude});
     floats.push_back({FootprintVariable(nc, d, "lon", "longitude",
-                                        "longitude of the footprint centre", "degrees_east"),
+                                        "longitude of the footprint centre", "degrees_east",
+                                        s.Longitude),
                       s.Longitude});
     // -1 marks that no time variable exists; the final write tests this.
     int time = -1;
-    if (!s.Time.empty())
+    if (!s.Time.empty()) {
         time = nc.TimeVariable("time of the scan line (UTC)", d.Line, s.Time);
+        DefineTimeRange(nc, time, s.Time);
+    }
     // Values is a reference member, so the table refers to the swath's vectors instead of holding
     // copies of them.
     const struct {
@@ -167,7 +218,8 @@
     for (const auto& angle : angles)
         if (!angle.Values.empty())
             floats.push_back(
-                {FootprintVariable(nc, d, angle.Name, angle.StandardName, angle.LongName, "degree"),
+                {FootprintVariable(nc, d, angle.Name, angle.StandardName, angle.LongName, "degree",
+                                   angle.Values),
                  angle.Values});
     std::vector<std::pair<int, std::vector<std::uint32_t>>> flags;
     if (!s.QualityFlags.empty()) {
